The instant-recognition tests leave several promises of the drill unchecked. Nothing pins an answer typed before the sound has ended, the speed following the answers, a drill of the form's selected characters, a window with no history file, or a new window going on from the last one's set-up and typing time. The daily medians are not checked for two drills on one day. A regression in any of these would pass unnoticed. Please cover these cases, and also check that no typing time is stored before the first measurement. The program's behaviour stays as it is.

The drill window has more behaviour than its tests hold in place. The cases at hand concern a first drill whose answers are timed from the end of the sound and kept, a word judged on Enter, the menu and the names of the controls, and day medians where each day has a single drill. What the window does when the learner is faster than the sound, when the speed changes, or when a second window opens on the same store is probably pinned nowhere else, though I still have to check the other suites for overlap. The need is therefore for more cases, and the program itself needs no change.

The fixture stands in the way of one of them. Open always passes HistoryPath() to the constructor, so a window without a history cannot be made. The constructor documents an empty path as meaning no history, and that is a real mode worth a case. I let Open take the path and keep the form without arguments, which forwards HistoryPath(), so the present callers get the same window as before.

A default argument would be shorter, but HistoryPath() is a non-static member function and cannot be called in a default argument. A member variable that a test changes before opening would work too, but it would hide the difference from the reader of the test. An overload shows it in the call.

Two more pieces are shared. The word case writes the typing time into the store under "Recognition" and "TypingMs" so that its drill skips the measurement, and four of the new cases need the same start. StoreTypingTime gives that line one home. StoredRuns opens the history file with a read-only reader and returns the drills. It checks the open result with EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ. A failed open still fails the test, and the word case still asserts that there is exactly one run before it reads the source.

The early answer is the most delicate case. With the typing time stored, Start begins the first item at once. The fixture's clock stands at 1000 and moves by kSoundMs when the item starts, so it reads 6000. I call Start directly and type the item before the event loop runs, because the player's messages are posted and so cannot have been handled yet. The case asserts that the window is not awaiting an answer at that point, so that it cannot quietly turn into an ordinary timed answer.

The key is then pressed at 6000, and the sound's end is handled later at the same clock value. The difference is 0, and taking off the typing time of 300 would give -300. The expected response time is 0, never a negative number. Before the wait, Answers() must be empty, and after it the first answer must be the item, right, with 0. The case then answers the next item normally, 700 ms after its sound, and compares it with the 400 ms the helper should return. That shows that the early key leaves nothing behind.

For the speed I do not want to repeat the step size. The rule type has nRunForFaster, so the case gives that many quick right answers and expects the speed to stay at its starting value until the last of them is in. After that it must be higher. A right answer 400 ms beyond kQuickMs must leave it where it is, and a miss must lower it. Comparing with greater and less keeps the case valid if somebody tunes the step, while the direction remains fixed.

The quick answers come kTypingMs + 200 after the sound, which is 200 ms once the typing time is taken off and well under kQuickMs. I stay away from the exact limit on purpose, since this case is about the direction of the speed. Six items at 5000 ms each plus the answer times come to about 33.5 seconds on the test's clock, so the one-minute drill does not end by itself in the middle. The stored run must then give the same start and end speeds that the window showed.

The selected set takes its items from the form. I switch every character off, switch on those of one tone, and use SelectedCharacters() as the reference instead of writing the letters down. Each answered item must be among them and among the characters of the stored run, whose source must be "selected". I leave the order of the stored characters alone, because the order in which a course is learnt is a separate question. The wrong answer defaults to "Q", which has more than one tone and so cannot be right by accident.

Without a history, a drill must still end on its result page with the usual line, here "1 of 2 right", and RunStored must not be emitted, since its meaning is that a drill has been kept. A QSignalSpy does this in one line, and it comes from the Qt test module that the file already uses through QTest. It needs its own include.

For continuity, the first window drills Koch lesson 2 after a real measurement, is stopped and is closed before the second one opens. The second must show the same source, lesson and minutes, and must not ask for the typing time again. Lesson 2 is chosen because lesson 1 could equally be a fresh window's value. After its drill, RunStored must have been emitted once, and the file must hold two runs of lesson 2 with one answer each. I do not tell the runs apart by index, since the two may start within the same moment and the order of equal start times is not what this case is about.

The first-drill case gets one more line at its beginning: StoredBaseline must be -1 while nothing has been measured. Otherwise a default value that slipped into the store would only show itself as a missing measurement step, which is harder to read as a failure.

The median case uses two drills on 14 December and one on the next day. K is answered right in 400 ms at noon, and in 800 and 900 ms in the evening. The median of the three is 800, whereas separate medians would be 400 and 850, and their mean would be 625. So the value 800 can only come from pooling the answers. The next day has only a wrong K and must not appear, and M, which is only ever answered wrong, must give an empty list. The present expectations have one drill for each day and would not notice a mistake in the pooling.

I leave out what a drill does when its window is closed halfway, and what is stored when nothing was answered. Neither is stated clearly enough for me to expect a particular result, and a test that guesses would fix an accident in place. The cases added here rest on the documented contract of the window, the history and the statistics page, or on values that the fixture's own clock determines.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +32,12 @@
 
     QString HistoryPath() const { return m_folder.filePath("history.sqlite"); }
 
-    CRecognitionWindow& Open() {
+    CRecognitionWindow& Open() { return Open(HistoryPath()); }
+
+    // An empty path gives a window that keeps no history.
+    CRecognitionWindow& Open(const QString& historyPath) {
         m_pWindow = std::make_unique<CRecognitionWindow>(
-            View(), m_document.Settings(), m_store, m_services, HistoryPath(), AppendFormMessage);
+            View(), m_document.Settings(), m_store, m_services, historyPath, AppendFormMessage);
         m_pWindow->SetSeed(7);
         m_pWindow->SetClock([this] { return m_nNow; });
         // The player's messages come after the item has begun, kSoundMs later by the clock.
@@ -56,6 +60,17 @@
     }
 
     void Type(const QString& text) { QTest::keyClicks(Find<QLineEdit>("Answer"), text); }
+
+    // A learner measured before: a drill goes straight to its first item.
+    void StoreTypingTime() { m_store.WriteProfileInt("Recognition", "TypingMs", kTypingMs); }
+
+    // The drills in the history file, through a reader of the test's own.
+    std::vector<SRecognitionRun> StoredRuns() {
+        CPracticeHistory history;
+        EXPECT_EQ(history.Open(HistoryPath(), CPracticeHistory::EAccess::ReadOnly),
+                  CPracticeHistory::EOpen::Opened);
+        return history.RecognitionRuns();
+    }
 
     testing::AssertionResult WaitForSoundEnd() {
         return WaitUntil([this] { return m_pWindow->IsAwaitingAnswer(); },
@@ -98,6 +113,7 @@
 TEST_F(RecognitionWindowTest, AnswersAreTimedFromTheEndOfTheSoundAndKept) {
     CRecognitionWindow& window = Open();
     EXPECT_EQ(window.windowTitle(), "Instant Recognition");
+    EXPECT_EQ(CRecognitionWindow::StoredBaseline(m_store), -1);
     Choose(CRecognitionWindow::ESource::Koch, 1);
     QTest::mouseClick(Find<QPushButton>("Start"), Qt::LeftButton);
     ASSERT_EQ(window.Page(), CRecognitionWindow::EPage::Drill);
@@ -150,7 +166,7 @@
 
 // A word is judged on Enter, not on its first key; the words drilled are short ones.
 TEST_F(RecognitionWindowTest, AWordIsJudgedOnEnter) {
-    m_store.WriteProfileInt("Recognition", "TypingMs", kTypingMs);
+    StoreTypingTime();
     CRecognitionWindow& window = Open();
     Choose(CRecognitionWindow::ESource::Words);
     QTest::mouseClick(Find<QPushButton>("Start"), Qt::LeftButton);
@@ -169,11 +185,123 @@
     Answer(600, false, "XX");
     EXPECT_FALSE(window.Answers()[1].right);
     QTest::mouseClick(Find<QPushButton>("Stop"), Qt::LeftButton);
-    CPracticeHistory history;
-    ASSERT_EQ(history.Open(HistoryPath(), CPracticeHistory::EAccess::ReadOnly),
-              CPracticeHistory::EOpen::Opened);
-    ASSERT_EQ(history.RecognitionRuns().size(), 1u);
-    EXPECT_EQ(history.RecognitionRuns()[0].source, "words");
+    const std::vector<SRecognitionRun> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].source, "words");
+}
+
+// An answer typed while the item still sounds waits for the end of the sound, and took no
+// time; the next one is timed as usual.
+TEST_F(RecognitionWindowTest, AnAnswerBeforeTheEndOfTheSoundWaitsForIt) {
+    StoreTypingTime();
+    CRecognitionWindow& window = Open();
+    Choose(CRecognitionWindow::ESource::Koch, 1);
+    window.Start();
+    // The player's messages are posted: none arrives before the event loop runs.
+    ASSERT_FALSE(window.IsAwaitingAnswer());
+    const QString item = window.Prompted();
+    Type(item.toLower());
+    EXPECT_TRUE(window.Answers().empty());
+    ASSERT_TRUE(WaitUntil([&window] { return !window.Answers().empty(); },
+                          "the early answer to be judged"));
+    EXPECT_EQ(window.Answers()[0], (SRecognitionAnswer{item, true, 0}));
+    const SRecognitionAnswer next = Answer(700, true);
+    ASSERT_EQ(window.Answers().size(), 2u);
+    EXPECT_EQ(window.Answers()[1], next);
+    window.Stop();
+}
+
+// A run of quick right answers makes the drill faster, a slow right one leaves its speed
+// and a miss makes it slower; the history has the speeds of the start and the end.
+TEST_F(RecognitionWindowTest, TheSpeedFollowsTheAnswers) {
+    StoreTypingTime();
+    CRecognitionWindow& window = Open();
+    Choose(CRecognitionWindow::ESource::Koch, 1);
+    window.Start();
+    const int startWpm = window.Wpm();
+    for (int i = 0; i < CDrillSpeed::SRule{}.nRunForFaster; ++i) {
+        EXPECT_EQ(window.Wpm(), startWpm);
+        Answer(kTypingMs + 200, true);
+    }
+    const int fasterWpm = window.Wpm();
+    EXPECT_GT(fasterWpm, startWpm);
+    Answer(kTypingMs + qint64(CRecognitionWindow::kQuickMs) + 400, true);
+    EXPECT_EQ(window.Wpm(), fasterWpm);
+    Answer(kTypingMs + 200, false);
+    const int endWpm = window.Wpm();
+    EXPECT_LT(endWpm, fasterWpm);
+    window.Stop();
+    const std::vector<SRecognitionRun> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startWpm, startWpm);
+    EXPECT_EQ(runs[0].endWpm, endWpm);
+}
+
+// The selected set plays the characters whose buttons are on in the form, and no other.
+TEST_F(RecognitionWindowTest, TheSelectedSetIsTheFormsCharacters) {
+    StoreTypingTime();
+    View().OnRandomAllOff();
+    View().OnRandomToneCharacters(1);
+    const QString selected = QString::fromStdString(View().SelectedCharacters());
+    ASSERT_FALSE(selected.isEmpty());
+    CRecognitionWindow& window = Open();
+    Choose(CRecognitionWindow::ESource::Selected);
+    window.Start();
+    Answer(500, true);
+    Answer(700, false);
+    window.Stop();
+    const std::vector<SRecognitionRun> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].source, "selected");
+    EXPECT_EQ(runs[0].answers, window.Answers());
+    for (const SRecognitionAnswer& answer : runs[0].answers) {
+        EXPECT_TRUE(selected.contains(answer.item)) << answer.item.toStdString();
+        EXPECT_TRUE(runs[0].characters.contains(answer.item)) << answer.item.toStdString();
+    }
+}
+
+// Without a history a drill still ends in its result, and is not told as kept.
+TEST_F(RecognitionWindowTest, ADrillWithoutAHistoryShowsItsResult) {
+    StoreTypingTime();
+    CRecognitionWindow& window = Open(QString());
+    QSignalSpy kept(&window, &CRecognitionWindow::RunStored);
+    Choose(CRecognitionWindow::ESource::Koch, 1);
+    window.Start();
+    Answer(500, true);
+    Answer(700, false);
+    window.Stop();
+    EXPECT_EQ(window.Page(), CRecognitionWindow::EPage::Result);
+    EXPECT_TRUE(Find<QLabel>("ResultText")->text().contains("1 of 2 right"))
+        << Find<QLabel>("ResultText")->text().toStdString();
+    EXPECT_EQ(kept.count(), 0);
+}
+
+// A new window has the last one's set-up and typing time, and adds to the same history.
+TEST_F(RecognitionWindowTest, ANewWindowGoesOnFromTheLastOne) {
+    CRecognitionWindow& first = Open();
+    Choose(CRecognitionWindow::ESource::Koch, 2);
+    first.Start();
+    TakeBaseline();
+    Answer(600, true);
+    first.Stop();
+    first.close();
+
+    CRecognitionWindow& second = Open();
+    QSignalSpy kept(&second, &CRecognitionWindow::RunStored);
+    EXPECT_EQ(Find<QComboBox>("Source")->currentIndex(), int(CRecognitionWindow::ESource::Koch));
+    EXPECT_EQ(Find<QSpinBox>("Lesson")->value(), 2);
+    EXPECT_EQ(Find<QSpinBox>("Minutes")->value(), 1);
+    second.Start();
+    ASSERT_FALSE(second.IsTakingBaseline());
+    Answer(600, false);
+    second.Stop();
+    EXPECT_EQ(kept.count(), 1);
+    const std::vector<SRecognitionRun> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const SRecognitionRun& run : runs) {
+        EXPECT_EQ(run.lesson, 2);
+        EXPECT_EQ(run.answers.size(), 1u);
+    }
 }
 
 // The menu opens the window; every control has a name a screen reader reads.
@@ -210,4 +338,21 @@
               (std::vector<SDay>{{QDate(2026, 12, 14), 600}, {QDate(2026, 12, 15), 300}}));
 }
 
+// The drills of one day make one median together; a day without a right answer has none.
+TEST(RecognitionStatsTab, DrillsOfOneDayShareTheirMedian) {
+    SRecognitionRun noon, evening, nextDay;
+    noon.start = QDateTime(QDate(2026, 12, 14), QTime(12, 0)).toUTC();
+    noon.answers = {{"K", true, 400}, {"M", false, 100}};
+    evening.start = QDateTime(QDate(2026, 12, 14), QTime(18, 0)).toUTC();
+    evening.answers = {{"K", true, 800}, {"K", true, 900}};
+    nextDay.start = QDateTime(QDate(2026, 12, 15), QTime(12, 0)).toUTC();
+    nextDay.answers = {{"K", false, 200}};
+    using SDay = CRecognitionStatsTab::SDayMedian;
+    const std::vector<SRecognitionRun> runs = {noon, evening, nextDay};
+    const std::vector<SDay> expected = {{QDate(2026, 12, 14), 800}};
+    EXPECT_EQ(CRecognitionStatsTab::DayMedians(runs, "K"), expected);
+    EXPECT_EQ(CRecognitionStatsTab::DayMedians(runs, ""), expected);
+    EXPECT_TRUE(CRecognitionStatsTab::DayMedians(runs, "M").empty());
+}
+
 } // namespace
